The encoder table's closing summaries print worst figures for each layout and side: the worst difference from today's encoder, from plain Lloyd and from the yardstick, and the largest mipmap loss. None of them says which picture produced the figure, so finding it means searching the per-picture lines and subtracting by hand. After the summaries, list each worst figure with its layout, side and the path of the picture behind it. Leave out a figure that no picture accounts for, such as a mipmap loss of zero. The existing tables keep their columns and values.

The closing summaries reduce the rows of one layout and side to a few figures. In the full comparison, `worst` and `worstL` take the minimum of `dToday` and `dLloyd`, and `loss` takes the maximum of `mipLoss`. The yardstick summary keeps its own `worst` over `dYard`, and the summary for `newOnly` keeps a `loss`. All of these are plain doubles, so as soon as a figure is replaced, nothing remembers which picture it came from.

The cause sits one step earlier as well. `Row` holds differences, times and the `mips` flag, and `YardRow` holds a difference and times. Neither carries any identity of the picture, although the loop that fills them has `path` at hand. The summary loops therefore could not name a picture even if they wanted to.

That matters because a worst case is the figure one acts on. If `worst-today` reads -0.12, the next step is to open that picture and see what the encoder does badly. Today that means going through the per-picture output for the right layout and side and subtracting two printed PSNR values for each picture until one matches.

I store the path in both row types and let the summary loops track a value together with its picture. A small struct, `Worst`, holds the two, with `Lowest` for the differences and `Highest` for the mipmap loss. Doing this with separate string variables beside each double would repeat the same two-part update in three loops, five times in all, and it would be easy to update one part without the other.

I print the names in a list of their own after the summaries and not as extra columns. The full summary line already has eleven columns, and it has three worst figures, so three paths per line would make it unreadable. A separate list also leaves the existing tables exactly as they are, which helps anyone who compares saved output or cuts columns out of it. Each line of the list gives the layout, the side, the summary column's own heading, the figure in dB and the picture, so it can be matched with the table above it.

The list shows the full path and not the file name. The per-picture yardstick line prints `name.substr(0, 24)`, so long names are cut, and two folders may hold files of the same name. The path is the last column of the new list, so its length disturbs no alignment, and it can be pasted straight back as an argument for a run on that one picture.

The comparisons have to give the same numbers as before. `std::min(worst, x)` yields `x` only when `x` is less than `worst`, and `std::max(loss, x)` yields `x` only when `loss` is less than `x`. `Lowest` and `Highest` use those same strict tests, so the printed figures do not change. Strictness also settles ties: when two pictures share the worst value, the one measured first is named.

Not-a-number differences need a thought, because `Psnr` is infinite for equal pictures. If both encoders reproduce a picture exactly, `now.psnr - today.psnr` is infinity minus infinity, which is nan. A nan is never less than anything, so it leaves both the value and the picture alone, just as `std::min` leaves the value alone today. If only the new encoder is exact, the difference is positive infinity, which does not replace the starting value of 1e9 either. When every row of a group is like that, the summary still prints its 1e9 as it does now, but there is no picture to name.

The mipmap loss has a similar empty case. It starts at 0, and the plain layouts have a loss of 0, so their groups never find a picture; the same holds for a mipmapped layout whose top level is never below the plain one. An empty path therefore means that no picture replaced the starting value, and `keepWorst` skips such a figure. If nothing is left to list, the whole section including its heading stays out, which can happen in a `newOnly` run that covers plain layouts without a yardstick.

Take two pictures at side 256 in the layout RGB565 VQ, `a/sky.png` with a `dToday` of 0.30 and `b/wall.png` with -0.12. The present loop lowers `worst` from 1e9 to 0.30 and then to -0.12, and the table prints a mean of +0.09 and a worst of -0.12 with no name. With the pair tracked, the table prints the same +0.09 and -0.12, and the list adds a line for RGB565 VQ, 256, worst-today, -0.12 and `b/wall.png`.

For the loss, suppose a mipmapped layout has a `mipLoss` of 0.40 for the first picture and -0.05 for the second. `loss` goes from 0 to 0.40 and stays there, so the summary shows 0.400 dB as before, and the list names the first picture under mips-loss max with 0.40. Had the values been 0 and -0.05, the summary would show 0.000 dB and the list would have no line for it. I print the figures in the list without a forced plus sign, because a plus in front of a loss would read like a gain.

`RunEncoderTable` keeps its signature and its return values, so the benchmark program that calls it needs nothing. The function prints to standard output, so a test would have to capture that. It should pin down that the picture named is the one with the lowest difference, that the first of two equal pictures is named, that a zero loss and a group of nan differences give no line, and that the summaries above the list keep their text.

@@ -295,6 +295,45 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The worst value of a summary column so far and the path of the picture it came from, empty while
+// no picture has replaced the starting value. Only a value strictly past the one held is taken, so
+// the first of equal pictures is named and a nan changes nothing.
+struct Worst {
+    double value = 0;
+    std::string picture;
+
+    void Lowest(double v, const std::string& path)
+    {
+        if (v < value)
+            value = v, picture = path;
+    }
+    void Highest(double v, const std::string& path)
+    {
+        if (v > value)
+            value = v, picture = path;
+    }
+};
+
+// A worst figure of the summaries: its layout and side, and the heading of its column there.
+struct WorstCase {
+    std::string layout;
+    int side;
+    const char* column;
+    Worst worst;
+};
+
+// The path comes last and whole, so that it can be given back to the program as it stands.
+void PrintWorstCases(const std::vector<WorstCase>& cases)
+{
+    if (cases.empty())
+        return;
+    std::printf("\nWorst cases: the picture behind each worst figure above (top level PSNR, dB)\n");
+    std::printf("%-21s %5s %-13s %10s  %s\n", "layout", "side", "column", "dB", "picture");
+    for (const WorstCase& c : cases)
+        std::printf("%-21s %5d %-13s %10.2f  %s\n", c.layout.c_str(), c.side, c.column, c.worst.value,
+                    c.worst.picture.c_str());
+}
+
 }  // namespace
 
 // Returns 2 when the yardstick file cannot be loaded and 0 otherwise; pictures that fail to read
@@ -339,13 +378,22 @@
     struct Row {
         double dToday, dLloyd, newMs, todayMs, lloydMs, newCpu, todayCpu, mipLoss, newDb;
         bool mips;
+        std::string picture;
     };
     // One Row per picture for each layout and side, averaged and ranked in the summary.
     std::map<std::pair<std::string, int>, std::vector<Row>> summary;
     struct YardRow {
         double dYard, newMs, yardMs, newCpu, yardCpu;
+        std::string picture;
     };
     std::map<std::pair<std::string, int>, std::vector<YardRow>> beside;
+    // Filled while the summaries are printed and listed after them; a figure no picture accounts for
+    // (a loss of 0, differences that are all nan) is left out.
+    std::vector<WorstCase> worstCases;
+    const auto keepWorst = [&](const std::pair<std::string, int>& key, const char* column, const Worst& worst) {
+        if (!worst.picture.empty())
+            worstCases.push_back({key.first, key.second, column, worst});
+    };
     std::printf("%-24s %5s %-21s %8s %8s %8s %9s %9s %9s %9s %9s\n", "picture", "side", "layout", "new dB", "today dB",
                 "Lloyd dB", "new ms", "today ms", "Lloyd ms", "new cpu", "today cpu");
     for (const std::string& path : pictures) {
@@ -408,7 +456,8 @@
                     const double psnr = Psnr(input, outside->picture);
                     std::printf("%-24s %5d %-21s %8.2f yardstick dB, %9.1f ms, %9.1f ms cpu\n",
                                 name.substr(0, 24).c_str(), side, c.name.c_str(), psnr, outside->ms, outside->cpuMs);
-                    beside[{c.name, side}].push_back({now.psnr - psnr, now.ms, outside->ms, now.cpuMs, outside->cpuMs});
+                    beside[{c.name, side}].push_back(
+                        {now.psnr - psnr, now.ms, outside->ms, now.cpuMs, outside->cpuMs, path});
                 }
                 std::fflush(stdout);
                 // A plain layout records its PSNR; the mipmapped one after it reports how far its
@@ -420,7 +469,7 @@
                     plainNew[key] = now.psnr;
                 const double loss = mips && plainNew.count(key) ? plainNew[key] - now.psnr : 0;
                 summary[{c.name, side}].push_back({now.psnr - today.psnr, now.psnr - lloyd.psnr, now.ms, today.ms,
-                                                   lloyd.ms, now.cpuMs, today.cpuMs, loss, now.psnr, mips});
+                                                   lloyd.ms, now.cpuMs, today.cpuMs, loss, now.psnr, mips, path});
             }
         }
     }
@@ -431,13 +480,15 @@
                     "layouts' top level below the same layout without mipmaps (worst)\n");
         std::printf("%-21s %5s %3s %10s %9s %13s\n", "layout", "side", "n", "mean dB", "new ms", "mips-loss max");
         for (const auto& [key, rows] : summary) {
-            double sum = 0, loss = 0;
+            double sum = 0;
+            Worst loss;
             std::vector<double> ms;
             for (const Row& r : rows)
-                sum += r.newDb, ms.push_back(r.newMs), loss = std::max(loss, r.mipLoss);
+                sum += r.newDb, ms.push_back(r.newMs), loss.Highest(r.mipLoss, r.picture);
+            keepWorst(key, "mips-loss max", loss);
             std::printf("%-21s %5d %3zu %10.2f %9.2f %13s\n", key.first.c_str(), key.second, rows.size(),
                         sum / static_cast<double>(rows.size()), Median(ms),
-                        rows.front().mips ? (std::to_string(loss).substr(0, 5) + " dB").c_str() : "-");
+                        rows.front().mips ? (std::to_string(loss.value).substr(0, 5) + " dB").c_str() : "-");
         }
     } else {
         std::printf(
@@ -447,21 +498,26 @@
                     "worst-today", "mean-Lloyd", "worst-Lloyd", "new/today", "cpu ratio", "new/Lloyd", "mips-loss max");
         for (const auto& [key, rows] : summary) {
             // worst and worstL start at 1e9 so that the first real difference replaces them.
-            double sum = 0, worst = 1e9, sumL = 0, worstL = 1e9, loss = 0;
+            double sum = 0, sumL = 0;
+            Worst worst{1e9, {}}, worstL{1e9, {}}, loss;
             std::vector<double> rt, rl, rc;
             for (const Row& r : rows) {
-                sum += r.dToday, worst = std::min(worst, r.dToday);
-                sumL += r.dLloyd, worstL = std::min(worstL, r.dLloyd);
+                sum += r.dToday, worst.Lowest(r.dToday, r.picture);
+                sumL += r.dLloyd, worstL.Lowest(r.dLloyd, r.picture);
                 // Ratios below 1 mean the new encoder took less time than the one it is compared
                 // with.
                 rt.push_back(r.newMs / r.todayMs), rl.push_back(r.newMs / r.lloydMs),
                     rc.push_back(r.newCpu / r.todayCpu);
-                loss = std::max(loss, r.mipLoss);
+                loss.Highest(r.mipLoss, r.picture);
             }
+            keepWorst(key, "worst-today", worst);
+            keepWorst(key, "worst-Lloyd", worstL);
+            keepWorst(key, "mips-loss max", loss);
             const double n = static_cast<double>(rows.size());
             std::printf("%-21s %5d %3zu %+10.2f %+11.2f %+10.2f %+11.2f %9.2f %9.2f %9.2f %13s\n", key.first.c_str(),
-                        key.second, rows.size(), sum / n, worst, sumL / n, worstL, Median(rt), Median(rc), Median(rl),
-                        rows.front().mips ? (std::to_string(loss).substr(0, 5) + " dB").c_str() : "-");
+                        key.second, rows.size(), sum / n, worst.value, sumL / n, worstL.value, Median(rt), Median(rc),
+                        Median(rl),
+                        rows.front().mips ? (std::to_string(loss.value).substr(0, 5) + " dB").c_str() : "-");
         }
     }
     // Printed only when the yardstick produced at least one result.
@@ -471,16 +527,19 @@
         std::printf("%-21s %5s %3s %10s %11s %9s %9s\n", "layout", "side", "n", "mean-yard", "worst-yard", "new/yard",
                     "cpu ratio");
         for (const auto& [key, rows] : beside) {
-            double sum = 0, worst = 1e9;
+            double sum = 0;
+            Worst worst{1e9, {}};
             std::vector<double> rt, rc;
             for (const YardRow& r : rows) {
-                sum += r.dYard, worst = std::min(worst, r.dYard);
+                sum += r.dYard, worst.Lowest(r.dYard, r.picture);
                 rt.push_back(r.newMs / r.yardMs), rc.push_back(r.newCpu / r.yardCpu);
             }
+            keepWorst(key, "worst-yard", worst);
             std::printf("%-21s %5d %3zu %+10.2f %+11.2f %9.2f %9.2f\n", key.first.c_str(), key.second, rows.size(),
-                        sum / static_cast<double>(rows.size()), worst, Median(rt), Median(rc));
-        }
-    }
+                        sum / static_cast<double>(rows.size()), worst.value, Median(rt), Median(rc));
+        }
+    }
+    PrintWorstCases(worstCases);
     return 0;
 }
 
